The panel benchmark times the descriptive tables only when each one is built straight from the panel rows. The tables library can also build the annual, follow-up, sex and age-band tables from one prepared panel, and nothing here measures what that saves in time or memory. Please run both ways at each cohort size, with the way shown in the benchmark name as `shared:0` or `shared:1`. `peak_MiB` should describe the run's own stages, where the kernel allows it, instead of the highest point the process ever reached, so that the two ways can be compared.

The loop calls `build_annual_by_scd`, `build_followup_annual_by_scd`, `build_ageband_by_scd` and `build_annual_sex_by_scd` with `combined`, the plain vector of panel rows. Each of these also has an overload that takes a `DescriptivePanel`, in which every row's unit and cell cost are worked out once for several tables. The benchmark never calls those overloads, so `tables_s` says nothing about the gain they are meant to bring.

I want both ways in the same benchmark, on the same cohort and the same panel build, so that the only intended difference is how the tables are made. A second benchmark argument does this. Copying the whole benchmark function would also work, but it would duplicate the population and panel stages, and the two copies could drift apart. It would also run all sizes of one way before the other, so each cohort would probably be built twice.

The table stage moves into `build_tables`, which fills a `TableSet` holding the seven results. With `shared` true it makes one `DescriptivePanel` on the benchmark's pool and one `CellBuffers`, which the annual, follow-up and sex tables use in turn. The age-band overload takes the prepared panel without buffers. With `shared` false the four calls are the ones the loop makes today. The components and the two gap tables have no overload for a prepared panel, so they follow the branch and are written once for both ways.

The order still matters in one respect: `build_component_by_scd` reads the annual table, and the gap functions read the annual and component tables. Filling the annual table inside the branch and the dependent tables after it respects that. In the separate way the component table now comes after the age-band and sex tables instead of before them. None of those takes another's result, so the tables have the same content and the same work falls inside `tables_s`.

In the shared way, building the `DescriptivePanel` and releasing it with its buffers both happen inside `build_tables`, so both count towards `tables_s`. That is what I want, because a measurement that left out the preparation would flatter the shared way. The preparation runs on the pool, while the row overloads take no pool and probably do their own preparation on the calling thread. The two figures therefore compare the two interfaces as a caller would use them, and not only the saving from reading the costs once.

Memory needs more care. `peak_MiB` comes from `VmHWM`, which is the high-water mark of the whole process. That is tolerable while each run is larger than the one before, but with two runs per size the second would inherit the first one's peak. The shared way could never show a lower figure than the separate way that ran before it. Even now, a peak reached while the fixture is being built can hide what the stages add, although the comment promises that the difference from `fixture_MiB` shows roughly that.

Linux lets a process reset this mark by writing `5` to `/proc/self/clear_refs`, so `reset_peak_memory` does that just before `fixture_mib` is read. If the write is refused, the stream fails silently and `VmHWM` keeps its old meaning, so the benchmark still runs and reports a number. The alternative is to launch every case in its own process, which would rebuild the cohort each time and leave the pairing to whoever runs the program.

As an illustration, suppose the separate run at 2,000,000 persons peaks at 9,000 MiB and the stages of the shared run reach 7,000 MiB. Today's reading would give 9,000 for both if the second run simply followed the first. With the reset it gives 9,000 and then 7,000. `fixture_MiB` is still resident memory at the start of the run, but in the second run of a size it may include heap that the allocator kept from the first, so its comment has to say so.

For the registration I list the four pairs explicitly, with the two ways of one size next to each other, so the cohort can be reused between them. `ArgsProduct` would be shorter, but it varies the first argument fastest and would alternate between the sizes. The size stays unnamed in `ArgNames`, so what used to be `/200000` followed by the iteration suffix becomes `/200000/shared:0` and `/200000/shared:1`. A filter on the name up to the size still matches, and it now selects both ways.

No unit test fits here, since the outcome is a set of measurements. What is worth checking by hand is that all four cases appear, that `panel_rows` is equal for the two ways of one size, and that `peak_MiB` is not simply repeated from one run to the next. Equality of the tables between the two interfaces belongs in the tests of the tables themselves.

@@ -1,6 +1,8 @@
 // Populations, person-year panels and the seven descriptive cost tables on a synthetic
 // national cohort: 2 million persons, 15 years of cost entries each (30 million
 // person-years), 10 years of follow-up. Stage times and memory are reported as counters.
+// The tables are built in two ways: each from the panel rows alone (shared:0), or with one
+// DescriptivePanel prepared for the tables that can read it (shared:1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "tolvane/src/tables/descriptive_annual.hpp"
 #include "tolvane/src/tables/descriptive_component.hpp"
 #include "tolvane/src/tables/descriptive_gap.hpp"
+#include "tolvane/src/tables/descriptive_panel.hpp"
 
 namespace {
 
@@ -43,6 +46,13 @@
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
   }
   return 0.0;
+}
+
+// Sets the peak resident memory back to the present resident memory, so a later VmHWM covers only
+// what follows. Where the kernel refuses the write, VmHWM stays the peak of the whole process.
+void reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
 }
 
 // Holds everything the populations, panel and tables take as input; it is built once per size and
@@ -129,10 +139,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seven descriptive tables of one panel.
+struct TableSet {
+  std::vector<DescriptiveAnnualRow> annual;
+  std::vector<DescriptiveAnnualRow> followup;
+  std::vector<DescriptiveComponentRow> components;
+  std::vector<DescriptiveAgeBandRow> agebands;
+  std::vector<DescriptiveAnnualSexRow> by_sex;
+  std::vector<DescriptiveGapRow> gaps;
+  std::vector<DescriptiveComponentGapRow> component_gaps;
+};
+
+// With `shared`, the units and cell costs are taken once, on `pool`, for the four tables that can
+// read them from a DescriptivePanel; otherwise every table starts from the rows.
+TableSet build_tables(const std::vector<PanelRow>& combined, bool shared,
+                      brindel::WorkerPool& pool) {
+  TableSet tables;
+  if (shared) {
+    const DescriptivePanel panel(combined, pool);
+    CellBuffers buffers;
+    tables.annual = build_annual_by_scd(panel, buffers);
+    tables.followup = build_followup_annual_by_scd(panel, buffers);
+    tables.by_sex = build_annual_sex_by_scd(panel, buffers);
+    tables.agebands = build_ageband_by_scd(panel);
+  } else {
+    tables.annual = build_annual_by_scd(combined);
+    tables.followup = build_followup_annual_by_scd(combined);
+    tables.by_sex = build_annual_sex_by_scd(combined);
+    tables.agebands = build_ageband_by_scd(combined);
+  }
+  // The component table needs the annual table, and the two gap tables need annual and
+  // components, so these come last.
+  tables.components = build_component_by_scd(combined, tables.annual);
+  tables.gaps = build_gap_by_scd(tables.annual);
+  tables.component_gaps = build_component_gap_by_scd(tables.components);
+  return tables;
+}
+
 void BM_PopulationsPanelAndDescriptiveTables(benchmark::State& state) {
   const Cohort& cohort = national_cohort(static_cast<size_t>(state.range(0)));
-  // Resident memory is taken just after the fixture is built, so peak_MiB minus fixture_MiB
-  // roughly shows what the stages add.
+  const bool shared = state.range(1) != 0;
+  // Resident memory is taken with the fixture in place and the peak restarts from there, so
+  // peak_MiB minus fixture_MiB roughly shows what the stages add. Heap that the allocator kept
+  // from an earlier run counts as fixture.
+  reset_peak_memory();
   const double fixture_mib = status_mib("VmRSS");
   const RunConfig config;
   double panel_s = 0.0;
@@ -149,22 +199,14 @@
     const std::vector<PanelRow>& combined = panel.rows();
     panel_s = seconds_since(start);
     start = std::chrono::steady_clock::now();
-    const auto annual = build_annual_by_scd(combined);
-    const auto followup = build_followup_annual_by_scd(combined);
-    // The component table needs the annual table, and the two gap tables need annual and
-    // components, so this order is required.
-    const auto components = build_component_by_scd(combined, annual);
-    const auto agebands = build_ageband_by_scd(combined);
-    const auto by_sex = build_annual_sex_by_scd(combined);
-    const auto gaps = build_gap_by_scd(annual);
-    const auto component_gaps = build_component_gap_by_scd(components);
+    const TableSet tables = build_tables(combined, shared, pool);
     tables_s = seconds_since(start);
     panel_rows = combined.size();
-    benchmark::DoNotOptimize(followup.data());
-    benchmark::DoNotOptimize(agebands.data());
-    benchmark::DoNotOptimize(by_sex.data());
-    benchmark::DoNotOptimize(gaps.data());
-    benchmark::DoNotOptimize(component_gaps.data());
+    benchmark::DoNotOptimize(tables.followup.data());
+    benchmark::DoNotOptimize(tables.agebands.data());
+    benchmark::DoNotOptimize(tables.by_sex.data());
+    benchmark::DoNotOptimize(tables.gaps.data());
+    benchmark::DoNotOptimize(tables.component_gaps.data());
   }
   // The counters hold the last iteration's values; with Iterations(1) that is the only one.
   state.counters["panel_rows"] = static_cast<double>(panel_rows);
@@ -174,8 +216,12 @@
   state.counters["peak_MiB"] = status_mib("VmHWM");
 }
 BENCHMARK(BM_PopulationsPanelAndDescriptiveTables)
-    ->Arg(200'000)
-    ->Arg(2'000'000)
+    // Both ways of one size run next to each other, so they use the same cohort.
+    ->ArgNames({"", "shared"})
+    ->Args({200'000, 0})
+    ->Args({200'000, 1})
+    ->Args({2'000'000, 0})
+    ->Args({2'000'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
